bench_refine always times both the outline and the free refinement, so anyone tuning one mode also pays for the other on every invocation. Let the user name a single mode as an optional fourth argument, rejecting unusable values with the usage message; without it, both are timed as now.

The benchmark takes the cell count, seed and run count from the command line, but the modes are fixed: the timing loop iterates over a literal list of RefineMode::outline and RefineMode::free. Nothing looks at a fourth argument, so `bench_refine 500 1 10 free` silently times outline ten times as well. For somebody working on the free mode alone, that is time spent on figures they do not need, and it grows with both the run count and the grid size.

I keep the positional style and add the mode as the fourth argument. A named option such as `--mode` would need a second parsing style in a program that has only positional arguments. The words should be the ones the tiler itself accepts, so I use parse_refine_mode, which reads off, outline and free and returns false for any other word. The loop then iterates over a vector that holds both modes by default, or just the requested one. Being positional, the mode requires the first three arguments to be given too, which seems acceptable for a benchmark.

The word off needs separate treatment. It parses successfully, but refine_tiling changes nothing in that mode and only fills in the error figures, so its time would say nothing about refinement. I therefore reject it together with unknown words, through the same usage message and return code 2 that an out-of-range cell count already gets. The usage text and the opening comment have to mention the new argument.

With the new lines, `bench_refine 500 1 10 free` times only free, while `bench_refine 500 1 10` still goes through outline and then free. `bench_refine 500 1 10 fre` and `bench_refine 500 1 10 off`, where the last word is ignored today, now end with the usage message. A check should cover those four calls, plus a cell count of 501 with a valid mode, which must still be refused.

@@ -1,5 +1,7 @@
 // Time and gain of the tiling refinement on a picture-like square grid.
-// Usage: bench_refine [cells per side] [seed] [runs]
+// Usage: bench_refine [cells per side] [seed] [runs] [mode]
+// `mode` (outline or free) names the one mode to time; without it both are
+// timed as described below.
 // Builds the measured built-in tile set, a smooth target with noise, and a
 // valid start tiling laid cell by cell in reading order (each cell takes the
 // tile nearest its target among those fitting its left and upper
@@ -93,8 +95,16 @@
     const int cells = argc > 1 ? std::stoi(argv[1]) : 500;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
     const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
-    if (cells < 1 || cells > grid_capacity) {
-        std::cerr << "usage: bench_refine [cells per side, 1 to 500] [seed] [runs]\n";
+    std::vector<RefineMode> modes = {RefineMode::outline, RefineMode::free};
+    bool mode_usable = true;
+    if (argc > 4) {
+        RefineMode only = RefineMode::off;
+        // off refines nothing, so there is nothing to time
+        mode_usable = parse_refine_mode(argv[4], only) && only != RefineMode::off;
+        modes = {only};
+    }
+    if (cells < 1 || cells > grid_capacity || !mode_usable) {
+        std::cerr << "usage: bench_refine [cells per side, 1 to 500] [seed] [runs] [outline or free]\n";
         return 2;
     }
 
@@ -108,7 +118,7 @@
     auto start = std::make_unique<CellGrid<int>>(workspace->cell_tile);
 
     std::cout << cells << " x " << cells << " cells, seed " << seed << ", best of " << runs << "\n";
-    for (RefineMode mode : {RefineMode::outline, RefineMode::free}) {
+    for (RefineMode mode : modes) {
         double best = 1e9;
         RefineResult result;
         for (int run = 0; run < runs; ++run) {
